When a child in the direct driver's advice test cannot redirect its output, install the filter or get the message into the file, the failure looks like wrong advice. A failed setup ends with a bare status 2 and no reason, and the row still goes on to compare the text. A message lost while being written even passes the exit check, as if the driver's refusal had been captured. Such a failure should say which step went wrong and give the system's reason. The text should be compared only after a refusal that was fully captured. The advice expected stays as it is.

The child in `open_with_ioperm_failing` has two jobs: it prepares the conditions, and it passes on what the direct driver answered. Its exit status is meant to keep these apart, with 1 for a refusal, 3 for any other result and 2 for a failed setup. The present code does not keep them apart well enough. The `std::fflush` result is thrown away, so status 1 can be reported for a message that never reached the file. Status 2 says nothing about which of two steps failed or why.

The flush is the actual logic error. Suppose the scratch folder is on a full file system and the driver refuses with EPERM. `open` returns 1, `std::fflush(stdout)` returns `EOF` with ENOSPC, and the child still ends with status 1. The parent's exit check passes, and the comparison then finds an empty or cut-off text. A reader would go looking in the driver's advice for a fault that is in the capture. With the flush checked, the same child ends with status 2 and prints "Could not write the driver's message to the file: No space left on device" on stderr.

The second example is a kernel that rejects the filter with EINVAL. Today the combined condition ends the child with status 2 and an empty stderr. Because `EXPECT_EXIT` does not stop the test body, the row then compares an empty file that `freopen` has just created. That gives two failures, and the second one is misleading. Afterwards there is one failure, with status 2 and "Could not install the seccomp filter: Invalid argument" in the child's output.

I split the combined condition, because one message for both steps would still leave the reader guessing. A small helper, `end_without_answer`, calls `std::perror` and then `std::_Exit(2)`. Standard error is the right channel, since a death test captures it and prints it when the status is wrong. It also still works when the failing step is the redirection of stdout itself. Another way would be a separate exit status per step, but a number would have to be looked up in the source and would still lack the errno text.

Checking only the return value of `fflush` is not quite enough. If the message is long enough to be written out early, or if the driver flushes for itself, the write can fail before my final flush, and that flush may then succeed with nothing left to write. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well. The errno text may then come from a later call than the failed write, but the named step is still correct, and that is what separates a capture problem from wrong advice.

In the parent, `ASSERT_EXIT` takes the place of `EXPECT_EXIT` with the same arguments. This loosens nothing: a row whose child ends with anything but 1 fails as before, it merely stops there. Status 3 also stops the row, which is right, because an open that did not return 1 has given no refusal to compare. The empty stderr pattern has to stay, so that the exit status remains the sole condition at that point.

The skip for platforms where `can_inject` is false probably needs no attention, since it should come before any child is started. I add `<cstdlib>` because `std::_Exit` is declared there, and the new helper relies on it too. The comments about the statuses and about when the parent reads the file need to follow the new behaviour, otherwise they would describe a parent that reads the file whatever happened.

On a machine where setup and writing succeed, the child takes the same path as now: redirect, filter, `open`, flush, then status 1 for a result of 1. The existing rows pin that path and should pass with their expected texts untouched. The failure paths can be tried by hand, for instance by passing `/dev/full` as the output path, which should give status 2 and the write message. I do not add a row for that, because these rows are about the driver's advice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,9 +24,10 @@
 #if defined(__x86_64__)
 // Makes the direct driver's open fail with a chosen errno and compares everything it prints with
 // the advice for that error and kind of port. Each table row passes its error and claims to a
-// child, which sends stdout to a file, installs the filter and calls open; the parent reads the
-// file once the child has ended. An installed filter cannot be taken off again, so it must stay in
-// a process that ends. Where can_inject is false, the rows are skipped.
+// child, which sends stdout to a file, installs the filter and calls open. The parent reads the
+// file only when the child ended with status 1, a refusal captured in full; any other status fails
+// the row at once. An installed filter cannot be taken off again, so it must stay in a process
+// that ends. Where can_inject is false, the rows are skipped.
 constexpr bool can_inject = true;
 
 // From here on ioperm fails with error, and every other call goes through.
@@ -64,17 +66,29 @@
                                     {0x37A, PORT_ROLE_CONTROL},
                                     {0x77A, PORT_ROLE_EXTENDED_CONTROL}};
 
+// In a dying child that has no answer of the driver's to hand over: names the
+// failed step and errno's reason on stderr, which a death test shows when the
+// status is wrong, and ends with status 2.
+[[noreturn]] void end_without_answer(const char* failed_step) {
+    std::perror(failed_step);
+    std::_Exit(2);
+}
+
 // In a dying child: the direct driver's open of the claims, with ioperm
-// failing with error; ends with status 1 when the open said no.
+// failing with error; ends with status 1 when the open said no and its
+// message is in the file out.
 [[noreturn]] void open_with_ioperm_failing(int error, const port_claim* claims, int count,
                                            const std::string& out) {
-    // Output goes to a file because a death test captures only stderr. Status 2 marks a failed
-    // setup, apart from the driver's answer.
-    if (!std::freopen(out.c_str(), "w", stdout) || !make_ioperm_fail_with(error))
-        std::_Exit(2);
+    // Output goes to a file because a death test captures only stderr.
+    if (!std::freopen(out.c_str(), "w", stdout))
+        end_without_answer("Could not send stdout to the file");
+    if (!make_ioperm_fail_with(error))
+        end_without_answer("Could not install the seccomp filter");
     int result = direct_port_driver.open("", claims, count);
-    // _Exit does not flush stdio, so without this the message could be lost with the buffer.
-    std::fflush(stdout);
+    // _Exit does not flush stdio, so without this the message could be lost with the buffer. A
+    // write that failed before this flush shows only in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        end_without_answer("Could not write the driver's message to the file");
     // Only a result of 1 becomes status 1. Anything else, including a successful open, ends with 3
     // and fails the test.
     std::_Exit(result == 1 ? 1 : 3);
@@ -115,8 +129,9 @@
     const port_claim* claims = c.parallel_port ? parallel_port : card_at_0x320;
     // Must match the length of the array chosen above.
     int count = c.parallel_port ? 4 : 2;
-    // The empty pattern accepts any stderr text, so only the exit status counts here.
-    EXPECT_EXIT(open_with_ioperm_failing(c.error, claims, count, out), ::testing::ExitedWithCode(1),
+    // The empty pattern accepts any stderr text, so only the exit status counts here. After any
+    // other status there is no captured refusal to compare, so the row stops.
+    ASSERT_EXIT(open_with_ioperm_failing(c.error, claims, count, out), ::testing::ExitedWithCode(1),
                 "");
     std::string ports = c.parallel_port ? "0x378, 0x379, 0x37A, 0x77A" : "0x320, 0x322";
     // The whole text is compared, so a missing, extra or misplaced piece of advice fails. For
